Tracks that land just off the world map's faces are drawn badly. A step's midpoint can fall slightly outside the rim or over a narrow gap. Such a track keeps its given height without the usual lift and stays level, and it ignores its direction, so it can flicker in the ground and point the wrong way beside its neighbours.

A track a short way off the ground's edge, about 0.2 map units at most, should lie on the nearby ground like any other: lifted, sloped and turned. Tracks on a face, and tracks far from any face, should look as they do now.

init_track_frame asks find_map_face for the face at exactly (track.x, track.y), and everything that makes a track look right hangs on the answer. With a face, the origin takes the plane's height plus kTrackLift, u takes the normal, and s and f are turned by the direction and rebuilt to follow the slope. Without one, the frame is the identity at the given x, y and z, and only the scale is applied afterwards.

That all-or-nothing test is reasonable for a point far out in the void, but it is harsh at the rim. The point that a party's step hands to add_party_track is a midpoint between two positions, and the middle of a short chord can fall outside the faces when the outline bends inwards or a small gap lies between them. Such a midpoint is probably only a few hundredths of a map unit out, yet the track loses its lift, slope and heading all at once.

Take a flat face at height 1.0 whose straight rim runs along x = 10, and a track at (10.08, 4.0, 1.0) with a direction of a quarter turn and a size of 50. Today the lookup gives null, so the origin's z stays 1.0, level with the ground beside it, and s stays (1, 0, 0). The mark's inner part shares a plane with the terrain, which invites flicker, and it points a quarter turn away from its neighbours.

With the search in place, the lookup under the point still fails first. The ring of radius 0.05 reaches only to x = 10.03 and finds nothing. The ring of radius 0.1 has a probe at x = 9.98, which lands on the face. The origin's z becomes 1.01, s becomes (0, 1, 0) and f becomes (-1, 0, 0), up to rounding. The scale for size 50 is 1, as before, so this is the same frame that a track just inside the rim gets.

I keep the exact lookup as the first step and return its face at once. A track that has a face under it therefore goes through the same arithmetic with the same face as today. Only when that lookup fails do the rings run, from the nearest outwards, and the first ring that touches any face decides. A farther face cannot win over one found on a nearer ring.

Two faces can be touched by the same ring, for example on the two sides of a gap with different heights. Taking the first one probed would make the result depend on compass order. The track already carries a useful hint, its given height, so I pick the face whose plane at the track's point is closest to that height. For a given z of 2.0 and planes at 0.5 and 1.9, the differences are 1.5 and about 0.1, so the second face wins and the frame lies at about 1.91. On an exact tie the earlier probe stays, which keeps the choice repeatable.

The height is taken from the face's plane at the track's own point, not at the probe. The mark is drawn as a flat piece tilted to the normal, so it has to lie in the extended plane for its inner half to rest on visible ground. On a slope that falls by 0.5 per unit towards the rim, a track 0.08 beyond it sits 0.04 lower than the rim, which is what continues the surface. The probe's height would leave the mark hovering above that plane. A very steep face would stretch this extrapolation, but over 0.2 units it stays modest on ordinary slopes.

Moving the track's x and y onto the face would be another way, and I reject it. Those fields belong to the record that the Game keeps, and shifting them would alter where the track is, not just how it is drawn. The display frame is the derived part, so the correction belongs there. Simply turning every faceless track by its direction would fix the heading but not the lift or the slope, and it would change tracks far outside the map, which should stay as they are.

The reach of 0.2 map units is a judgement. It is a little more than a party's default radius of 0.15, so it covers small misses without dragging distant marks onto the map. Eight probes on a ring are 45 degrees apart, so a straight rim is never more than 22.5 degrees from one of them, and the outer ring finds such a rim out to about 0.18 units. A very thin corner can still slip between probes; such a track then keeps today's upright frame.

The cost is bounded. A track with a face under it pays for one lookup as now, and a track far out pays for at most 33: the exact one plus four rings of eight. init_track_frame also runs when the map scene is built, so tracks that already exist gain the better frame there too. Without a map scene find_map_face gives null for every probe, and the result is the present fallback.

The probes use fixed angles and draw no random numbers. This matters because add_party_track takes its variant from core::crt_rand, and an extra draw would shift everything that follows it. The packed size, template and variant are not involved either. The comment about tracks off every face has to change, since it now holds only beyond the reach, and the party function deserves a word on what its given height is for.

A test should place a track slightly outside a straight rim and expect the lift, the face's normal and the turned axes, then place one well beyond 0.2 units and expect the given height with upright axes. A third case should put two faces of different heights at equal distance and check that the given height chooses between them. A track on a face should be checked to ignore its given height, so that the hint never leaks into the ordinary path.

@@ -2,7 +2,8 @@
  * Makes the marks that parties and battles leave on the map. Both add functions fill a MapTrack,
  * packing its size and kind into one integer, then have init_track_frame work out its display
  * frame and append it to the Game's list. The frame is computed from the track's own fields, so
- * these must be complete first.
+ * these must be complete first. A track just off the map's faces is laid on the ground beside it;
+ * only its frame follows that ground, its own position stays as given.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 
 // A track lies just above the ground so that it is not hidden in it.
 constexpr float kTrackLift = 0.01f;
+// Off the map's faces the ground is looked for on rings around the track, evenly spaced out to
+// this many map units, with evenly spaced probes on each. Eight probes find a straight rim up to
+// about 0.92 of a ring's radius away.
+constexpr float kGroundReach = 0.2f;
+constexpr int32_t kGroundRings = 4;
+constexpr int32_t kGroundProbes = 8;
 // Its frame grows with the size byte: 0.5 at 0, 2.5 from 200 on.
 constexpr float kTrackScaleBase = 0.5f;
 constexpr float kTrackScalePerSize = 0.01f;
@@ -41,16 +48,53 @@
     return template_id < kNoTemplate ? 0u : static_cast<uint32_t>(template_id);
 }
 
+// Of the faces that the probes at `radius` around the track meet, the one whose plane passes
+// nearest to the track's given height; the first probed wins a tie. Null when no probe meets one.
+const resources::FaceBody* find_ring_face(const MapTrack& track, float radius)
+{
+    const resources::FaceBody* best = nullptr;
+    float best_gap = 0.0f;
+    for (int32_t probe = 0; probe < kGroundProbes; ++probe) {
+        const float angle = core::kTwoPi * static_cast<float>(probe) / static_cast<float>(kGroundProbes);
+        const resources::FaceBody* face =
+            find_map_face(track.x + radius * std::cos(angle), track.y + radius * std::sin(angle));
+        if (!face)
+            continue;
+        const float gap = std::abs(face->plane_height_at(track.x, track.y) - track.z);
+        if (!best || gap < best_gap) {
+            best = face;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The face that a track is laid on: the one under it, else one from the nearest ring that meets
+// any; null when the rings meet none either.
+const resources::FaceBody* find_track_face(const MapTrack& track)
+{
+    if (const resources::FaceBody* face = find_map_face(track.x, track.y))
+        return face;
+    for (int32_t ring = 1; ring <= kGroundRings; ++ring) {
+        const float radius = kGroundReach * static_cast<float>(ring) / static_cast<float>(kGroundRings);
+        if (const resources::FaceBody* face = find_ring_face(track, radius))
+            return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void init_track_frame(MapTrack& track)
 {
     core::Position& frame = track.display_frame;
     frame.set_identity();
-    // Off every face the track keeps its given height and upright axes, without being turned to
-    // its direction.
+    // With no face under it or within reach the track keeps its given height and upright axes,
+    // without being turned to its direction.
     frame.origin = core::Vec4{track.x, track.y, track.z, 0.0f};
-    if (const resources::FaceBody* face = find_map_face(track.x, track.y)) {
+    if (const resources::FaceBody* face = find_track_face(track)) {
+        // A face beside the track has its plane carried on to the track's point, so that the part
+        // of the mark that reaches over the face lies along it.
         frame.origin.z = face->plane_height_at(track.x, track.y) + kTrackLift;
         frame.u = core::Vec4{face->normal.x, face->normal.y, face->normal.z, 0.0f};
         const float c = std::cos(track.direction);
@@ -85,6 +129,8 @@
     // A party that get_party does not find still leaves a track, with template byte 255.
     const int32_t template_id = source ? source->party_template : kNoTemplate;
     MapTrack track;
+    // The point may lie just off the map's faces. Its height then picks among the faces beside it,
+    // and is the frame's own height where there are none; on a face it does not affect the frame.
     track.x = point.x;
     track.y = point.y;
     track.z = point.z;
